The hostname dialog takes whatever is in the name field as the hostname, apart from surrounding spaces. People often copy the name from a browser, so a full web address such as one starting with "https://" is accepted whole, and the caller receives scheme, port and path as if they were a hostname.

When the field holds an address with a scheme, the dialog should use only its hostname, both in the title and in what it returns, and show that name once the user leaves the field. An address without a hostname should be refused like an empty name. Text that is not such an address must behave as before.

Host() returns editHostname_->text().trimmed(), and that trimming is the only treatment the typed text gets. accept() then asks whether Host() is empty, and calls QDialog::accept() when it is not. A pasted web address is not empty, so it passes that test unchanged. The host list panel assigns form.Host() to its own host variable after the dialog, so the entire address goes to the caller in a place where a hostname is expected.

The text "https://web:8080/status" shows the problem. Under the present code, Host() returns exactly that string, the title is built from the same string, and OK closes the dialog. With the new behaviour Host() returns "web", the title is built from "web", and OK still closes the dialog. The second example is "https://" with nothing behind it. Today it counts as a non-empty name and is accepted, whereas afterwards Host() is empty, so accept() shows the existing MsgEdHostnameEmpty error and puts the focus back on the field.

I want one function in this file that turns field text into a hostname, and I want the returned value, the title and the emptiness check to depend on it. UpdateTitle() currently repeats the trimming expression from Host(). If I changed only Host(), the title would go on showing the address while the caller got the name. Calling Host() from UpdateTitle() removes that duplication, and accept() already goes through Host(), so its condition needs no change, only its comment. The extraction can be a free function in an anonymous namespace, because it needs nothing but a string and the class declaration can stay as it is.

The main question is what counts as an address. I require "://" with a non-empty scheme before it, made of letters, digits, plus, minus or dot. Looking for "://" anywhere would be too loose: in "web/?next=https://other" the marker belongs to a query value, and extracting "other" would silently pick the wrong machine. The slash and question mark before that marker are not scheme characters, so such text is returned trimmed, exactly as today. Plain names contain no "://" at all, so they also take the early return and give the same result as the current expression.

QUrl would be the obvious ready-made parser, but I prefer a few QString::section calls here. QUrl normalises and validates the host, so it can change the case of a name or yield an empty host for one it dislikes, and the user would then be told that the name is empty although something is clearly there. The dialog does not judge spelling today, and this feature should not start doing so. Cutting the text leaves the characters of the name as they were typed.

The order of the cuts matters. The scheme goes first, then everything from the first slash, question mark or hash, because a path or query may itself contain an at sign or a colon. Only after that do I drop a user part by taking what follows the last at sign, and finally the port. A bracketed IPv6 address contains colons of its own, so I cut at the last colon only if it comes after the last closing bracket. "https://[::1]:80/" therefore gives "[::1]", and the same address without a port keeps its brackets and colons too. The final trim covers a space typed right after the scheme.

Returning the name alone would leave the field showing something different from what the dialog hands back. I therefore replace the text when QLineEdit emits editingFinished. I do not do this in textChanged, because rewriting the field while someone types would drop the scheme and move the cursor under their hands. The replacement happens only for an address from which a hostname was found. An address without a hostname stays in the field so that the user can complete it, and a plain name with spaces around it is not rewritten either. Setting the text emits textChanged, which leads to UpdateTitle() and the same title as before.

While an address is typed by hand, the title changes in a slightly unusual way. It shows "https" at first, falls back to the hostname caption when the text reaches "https://", and then follows the name. That matches the existing rule that an empty name puts MsgHostnameCaption into the title, so I see no need for a special case.

A test should pin the returned host and the title for an address with port and path, for one with a user part, and for a bracketed address with and without a port. It should also check that "https://" is refused with the error prompt, that the field shows the bare name after editingFinished, and that a plain name and "web/?next=https://other" come back untouched. The existing expectation that an unknown system index yields 0 concerns only the combo box, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one hostname together with its system, which is picked by index from three fixed entries.
- * SetHost fills both controls, and Host() and System() read them back. accept() closes the dialog
- * only when the trimmed name is not empty. The window title is rebuilt from the name on every
- * keystroke through UpdateTitle.
+ * SetHost fills both controls, and Host() and System() read them back. A web address pasted into
+ * the name field stands for the hostname in it: Host() and the title use only that part, and the
+ * field shows it once editing is finished. accept() closes the dialog only when the resulting name
+ * is not empty. The window title is rebuilt from the name on every keystroke through UpdateTitle.
  */
 #include "ui/editor/FormHostName.h"
 
@@ -18,7 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hostaq {
+
+namespace {
+
+// True for a text that starts with a scheme and "://". A "://" further on, as in the query of an
+// address typed without its scheme, does not count.
+bool IsAddress(const QString& text) {
+    const auto mark = text.indexOf(QStringLiteral("://"));
+    return mark > 0 && std::all_of(text.begin(), text.begin() + mark, [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("+-.").contains(c);
+    });
+}
+
+// The hostname a text stands for: the host part of an address, else the trimmed text itself.
+// Empty when an address has no host part.
+QString HostnameIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!IsAddress(trimmed)) {
+        return trimmed;
+    }
+    QString host = trimmed.section(QStringLiteral("://"), 1);
+    // Path, query and fragment go first, since they may contain '@' and ':' themselves.
+    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        host = host.section(stop, 0, 0);
+    }
+    host = host.section(QLatin1Char('@'), -1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const auto port = host.lastIndexOf(QLatin1Char(':'));
+    if (port > host.lastIndexOf(QLatin1Char(']'))) {
+        host.truncate(port);
+    }
+    return host.trimmed();
+}
+
+} // namespace
 
 TFormHostName::TFormHostName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormHostName"));
@@ -48,6 +85,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(editHostname_, &QLineEdit::textChanged, this, &TFormHostName::UpdateTitle);
+    // Not done while typing, which would move the cursor. An address without a hostname stays, so
+    // that it can be completed.
+    connect(editHostname_, &QLineEdit::editingFinished, editHostname_, [edit = editHostname_] {
+        const QString host = HostnameIn(edit->text());
+        if (IsAddress(edit->text().trimmed()) && !host.isEmpty()) {
+            edit->setText(host);
+        }
+    });
     UpdateTitle();
 }
 
@@ -60,7 +105,7 @@
 }
 
 QString TFormHostName::Host() const {
-    return editHostname_->text().trimmed();
+    return HostnameIn(editHostname_->text());
 }
 
 int TFormHostName::System() const {
@@ -68,15 +113,16 @@
 }
 
 void TFormHostName::UpdateTitle() {
-    const QString host = editHostname_->text().trimmed();
-    // A blank or all-space name puts the hostname caption into the title instead of an empty
-    // argument.
+    const QString host = Host();
+    // A blank or all-space name, or an address without a hostname, puts the hostname caption into
+    // the title instead of an empty argument.
     setWindowTitle(MsgText(MsgEdProperties, {host.isEmpty() ? Msg(MsgHostnameCaption) : host.toStdString()}));
 }
 
 void TFormHostName::accept() {
-    // Host() trims, so a name made only of spaces counts as empty, and the dialog stays open with
-    // the focus back on the name.
+    // Host() trims and takes the hostname out of an address, so a name made only of spaces and an
+    // address without a hostname count as empty, and the dialog stays open with the focus back on
+    // the name.
     if (Host().isEmpty()) {
         TPrompt::Error(this, MsgText(MsgEdHostnameEmpty));
         editHostname_->setFocus();
